The popover state tests build a new PopoverState for every look at the store, so they cannot notice a value that survives from an earlier refresh. Such a leftover would mean a wrong countdown, an extra or stale row, or the colours of a theme that is no longer chosen. Please cover a PopoverState that is refreshed repeatedly: as time moves forward and back, after a save moves on to the next prayer, after values are emptied or malformed, from Friday to Saturday, and when a colour theme is dropped. Existing checks should stay as they are.

The helper refreshed() declares a PopoverState, sets the system appearance, calls refresh() once and returns the object. Its own comment states the consequence: nothing carries over but the store. That isolation is good for checking how one set of pairs is displayed, but it also means that a state from this helper has been refreshed exactly once when a test looks at it.

A PopoverState is designed for more than that. Its refresh() is a member that reads every field from the store into an existing object, and the class has default values such as "Isha" for the scene. With a new object, a field that refresh() forgets to reset is indistinguishable from one that it resets correctly, because both hold the default.

The row times show this best. They are kept in a vector, so a refresh() that appended to it without clearing it would still give five rows after one call. On an object that is refreshed twice, the same mistake would give ten. I have no sign that the program makes this mistake, and I expect the new cases to pass as they stand. The gap is in what the tests can detect.

I therefore want a second way to refresh, one that takes the state from the caller. refreshAgain() receives a PopoverState by reference, sets the system appearance, opens the store at storePath and calls refresh() with the given theme mode and time. refreshed() then becomes a new state plus one call of refreshAgain(), so both kinds of test take the same route to the store. Its signature and its result stay the same for the tests that use it.

The obvious alternative is to make the state a member of the fixture and let refreshed() reuse it. I reject that, because the existing tests would then depend on their earlier calls, and several of them call refreshed() more than once. A failure would also be harder to place, since it could come from the pairs or from a leftover. Keeping the reused object as a local variable in the tests that need it makes the difference plain.

The first case holds the store still and moves only the time. The saved afternoon has a window from 15:00 to 18:04, which is 184 minutes. At 15:46, 46 minutes are over, so the progress is 0.25 and the countdown is "02:18:00". At 17:18 the values are 0.75 and "00:46:00", and at 18:04 they are 1.0 and "00:00:00".

That case then goes back to 15:46 and expects "02:18:00" and 0.25 again. A sequence that only moves forward would not catch a state that keeps its largest progress or its smallest countdown. I leave out 15:00:00 itself, because whether progress at the exact opening is zero or absent is a separate question, and this case does not need to answer it.

The second case needs the store to move on, so I add saveSaturdayEvening() next to the afternoon helper. It names only the five pairs that change: the next prayer's name and time, the window start, the current prayer and the scene. Saves add up, so the city and the five row times stay as the afternoon left them. The evening helper therefore has to follow the afternoon one, and its comment says so.

Between that save and the next refresh, the kept state should still show "01:04:00" and the scene "Asr". This follows from the reader, which holds its values as a snapshot and does not look at the file again. It also proves that the later change comes from the refresh and not from the save.

After a refresh at 18:27, Isha at 19:36 is 1 hour 9 minutes away, so the countdown is "01:09:00". The window from 18:04 to 19:36 is 92 minutes long and 23 of them are over, which again gives 0.25. The row states become three passed, one current and one next. Comparing the whole vector pins the number of rows as well as their states, so appended rows would fail here. With refreshed() at the same moment, the vector would have five entries whether or not refresh() clears it.

The third case covers values that disappear. A save replaces the next prayer's time with an empty text and the window start with "soon", which is not a time. The state must then report no prayer time, no window start, no progress and a dash for the countdown. I assert first that both times were present after the earlier refresh, because otherwise the later absence would prove nothing. The prayer names are emptied too, so Asr drops from current to passed, and Maghrib, now without a time, is upcoming.

The fourth case crosses from Friday to Saturday. The Dhuhr row is displayed as "Jummah" when its stored time falls on a Friday, and the display name must return to "Dhuhr" once a Saturday time is saved. For the Arabic text I only require that the Friday name is gone. The row must also be next by its ordinary name, which ties the display name to the row state.

The last case drops a theme. With the theme "ocean" and the light mode, the text colour is the stored 102030 and the positive colour is 204060. The next save returns to "emerald_teal" and empties the stored positive colour, while 102030 stays in the store. The text must then be the built-in 16201B and the positive colour the accent 40A080. Once the accent is emptied as well, the positive colour must be the built-in 2E7D5A. I empty the theme's positive colour on purpose, so that the case does not depend on how such a value is treated under the built-in theme.

Nothing outside the tests has to change. All the new calls use members that PopoverState already declares, and the expected values follow from the saved pairs or from fallbacks that the class already has. The comment at the top of the tests should mention the new cases, because it describes refreshed() as building a new PopoverState, and a reader would otherwise take that to be the only route. The shared AKeptState prefix makes these cases easy to select together.

@@ -3,7 +3,9 @@
  * the real route: save() sends the pairs over a method channel to the widget-data endpoint, which
  * writes them to the file at storePath, and refreshed() opens that same file and builds a new
  * PopoverState from it. Results therefore depend on the saves made so far in a test, on the theme
- * mode and on the time passed in. The two SkySceneTest cases at the end need no store and check
+ * mode and on the time passed in. The AKeptState cases refresh one PopoverState several times
+ * instead, through refreshAgain(), and check that each refresh replaces what the one before it
+ * left behind. The two SkySceneTest cases at the end need no store and check
  * fixed scene data and the luminance formula.
  */
 #include "host/popover_state.h"
@@ -51,14 +53,21 @@
         ASSERT_EQ(outcome.kind, CallOutcome::Success);
     }
 
-    // Starts from a fresh state at each call, so nothing carries over but the store. The system
-    // appearance is set before refresh(), which works with it, and `now` is passed in, so the
-    // countdown follows this argument and not the fake clock's 17:00.
-    PopoverState refreshed(const char* now, qint64 themeMode = 0, bool systemDark = false)
-    {
-        PopoverState state;
+    // Opens the store anew and refreshes `state` from it, whatever that state held before. The
+    // system appearance is set before refresh(), which works with it, and `now` is passed in, so
+    // the countdown follows this argument and not the fake clock's 17:00.
+    void refreshAgain(PopoverState& state, const char* now, qint64 themeMode = 0, bool systemDark = false)
+    {
         state.setSystemDark(systemDark);
         state.refresh(PopoverDR::open(storePath), themeMode, popoverLocal(now));
+    }
+
+    // Starts from a fresh state at each call, so nothing carries over but the store. A value left
+    // over from an earlier refresh cannot show here; the tests for that call refreshAgain().
+    PopoverState refreshed(const char* now, qint64 themeMode = 0, bool systemDark = false)
+    {
+        PopoverState state;
+        refreshAgain(state, now, themeMode, systemDark);
         return state;
     }
 
@@ -71,6 +80,15 @@
             {"fajr_time_raw", "2026-03-14T05:02:00.000"}, {"dhuhr_time_raw", "2026-03-14T12:11:00.000"},
             {"asr_time_raw", "2026-03-14T15:00:00.000"}, {"maghrib_time_raw", "2026-03-14T18:04:00.000"},
             {"isha_time_raw", "2026-03-14T19:36:00.000"}});
+    }
+
+    // The same Saturday once Maghrib has come in, Isha next. Names only the pairs that change, so
+    // it follows saveSaturdayAfternoon(), whose city and row times stay in the store.
+    void saveSaturdayEvening()
+    {
+        save({{"next_prayer_name", "Isha"}, {"next_prayer_time_raw", "2026-03-14T19:36:00.000"},
+            {"window_start_time_raw", "2026-03-14T18:04:00.000"}, {"current_prayer", "Maghrib"},
+            {"sky_scene", "Maghrib"}});
     }
 
     // Keeps the order of the rows: Fajr, Dhuhr, Asr, Maghrib, Isha. The tests index rows by that
@@ -141,6 +159,47 @@
     save({{"next_prayer_time_raw", "2026-03-19T18:04:00.000"}});
     // The new time is five days later: 5 × 24 + 1 = 121 hours, so hours are not carried into days.
     EXPECT_EQ(refreshed("2026-03-14T17:00:00").countdown(), "121:04:00");
+}
+
+TEST_F(PopoverStateTest, AKeptStateFollowsTheTimeOfEachRefresh)
+{
+    saveSaturdayAfternoon();
+    // The window from 15:00 to 18:04 is 184 minutes long, so the first three times lie at a
+    // quarter, at three quarters and at the end of it. The last one goes back, as after a
+    // correction of the clock.
+    const struct {
+        const char* now;
+        const char* countdown;
+        double progress;
+    } steps[] = {{"2026-03-14T15:46:00", "02:18:00", 0.25}, {"2026-03-14T17:18:00", "00:46:00", 0.75},
+        {"2026-03-14T18:04:00", "00:00:00", 1.0}, {"2026-03-14T15:46:00", "02:18:00", 0.25}};
+    PopoverState state;
+    for (const auto& step : steps) {
+        refreshAgain(state, step.now);
+        EXPECT_EQ(state.countdown(), step.countdown) << step.now;
+        EXPECT_NEAR(state.progress().value_or(-1), step.progress, 1e-9) << step.now;
+    }
+}
+
+TEST_F(PopoverStateTest, AKeptStateMovesOnWithTheNextSave)
+{
+    saveSaturdayAfternoon();
+    PopoverState state;
+    refreshAgain(state, "2026-03-14T17:00:00");
+    saveSaturdayEvening();
+    // The save alone changes nothing here: the state keeps its values until it is refreshed.
+    EXPECT_EQ(state.countdown(), "01:04:00");
+    EXPECT_EQ(state.scene(), "Asr");
+
+    // Isha at 19:36 is 1 hour 9 minutes away, and 23 of the 92 minutes since 18:04 are over.
+    refreshAgain(state, "2026-03-14T18:27:00");
+    EXPECT_EQ(state.countdown(), "01:09:00");
+    EXPECT_NEAR(state.progress().value_or(-1), 0.25, 1e-9);
+    EXPECT_EQ(state.subtitle(), "at 7:36 PM · London");
+    EXPECT_EQ(state.scene(), "Maghrib");
+    // Still five rows: the second refresh replaces the rows of the first and adds none.
+    EXPECT_EQ(statesOf(state),
+        (std::vector<RowState>{RowState::passed, RowState::passed, RowState::passed, RowState::current, RowState::next}));
 }
 
 TEST_F(PopoverStateTest, ShortTimesFollowTheClockFlagReadAtEachCall)
@@ -204,6 +263,31 @@
     }
 }
 
+TEST_F(PopoverStateTest, AKeptStateForgetsWhatTheNextSaveEmpties)
+{
+    saveSaturdayAfternoon();
+    PopoverState state;
+    refreshAgain(state, "2026-03-14T17:00:00");
+    // Both must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(state.prayerTime());
+    ASSERT_TRUE(state.windowStart());
+    // An empty text and one that is no time must both clear the earlier value.
+    save({{"next_prayer_name", ""}, {"next_prayer_time_raw", ""}, {"window_start_time_raw", "soon"},
+        {"current_prayer", ""}, {"hijri_date", ""}, {"maghrib_time_raw", "soon"}});
+    refreshAgain(state, "2026-03-14T17:00:00");
+    EXPECT_FALSE(state.prayerTime());
+    EXPECT_FALSE(state.windowStart());
+    EXPECT_FALSE(state.progress());
+    EXPECT_EQ(state.countdown(), "—");
+    EXPECT_EQ(state.hijri(), "");
+    const std::vector<PopoverState::Row> rows = state.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    // Asr was current and Maghrib next. Without the names only the times decide.
+    EXPECT_EQ(rows[2].state, RowState::passed);
+    EXPECT_EQ(rows[3].state, RowState::upcoming);
+    EXPECT_EQ(rows[3].time, "—");
+}
+
 TEST_F(PopoverStateTest, TimesAreWallClockTimesOfTheAppZone)
 {
     // Must come before refreshed(), whose time argument is also read in the app's zone. Both ends
@@ -253,6 +337,21 @@
     // row is still upcoming.
     EXPECT_EQ(refreshed("2026-03-13T15:00:00").rows()[2].state, RowState::passed);
     EXPECT_EQ(refreshed("2026-03-13T14:59:59").rows()[2].state, RowState::upcoming);
+}
+
+TEST_F(PopoverStateTest, AKeptStateDropsTheFridayNameOnSaturday)
+{
+    save({{"next_prayer_name", "Jummah"}, {"dhuhr_time_raw", "2026-03-13T12:11:00.000"}});
+    PopoverState state;
+    refreshAgain(state, "2026-03-13T09:00:00");
+    EXPECT_EQ(state.rows()[1].displayName, "Jummah");
+
+    save({{"next_prayer_name", "Dhuhr"}, {"dhuhr_time_raw", "2026-03-14T12:11:00.000"}});
+    refreshAgain(state, "2026-03-14T09:00:00");
+    const PopoverState::Row dhuhr = state.rows()[1];
+    EXPECT_EQ(dhuhr.displayName, "Dhuhr");
+    EXPECT_NE(dhuhr.arabic, "الجمعة");
+    EXPECT_EQ(dhuhr.state, RowState::next);
 }
 
 TEST_F(PopoverStateTest, ColoursComeFromTheStoredThemeOnlyForAThemeOtherThanTheBuiltInOne)
@@ -332,6 +431,30 @@
     EXPECT_EQ(refreshed("2026-03-14T17:00:00", 1).positiveText(), popoverColor(0x2E7D5A));
 }
 
+TEST_F(PopoverStateTest, AKeptStateLetsGoOfADroppedTheme)
+{
+    save({{"desktop_theme_id", "ocean"}, {"desktop_text_light", "102030"}, {"desktop_positive_light", "204060"},
+        {"accent_light", "40a080"}});
+    PopoverState state;
+    refreshAgain(state, "2026-03-14T17:00:00", 1);
+    EXPECT_TRUE(state.themed());
+    EXPECT_EQ(state.palette("text"), popoverColor(0x102030));
+    EXPECT_EQ(state.positiveHex(), 0x204060u);
+
+    // The text colour 102030 stays in the store but no longer counts. The positive colour is
+    // emptied, which leaves the accent as the next choice.
+    save({{"desktop_theme_id", "emerald_teal"}, {"desktop_positive_light", ""}});
+    refreshAgain(state, "2026-03-14T17:00:00", 1);
+    EXPECT_FALSE(state.themed());
+    EXPECT_EQ(state.palette("text"), popoverColor(0x16201B));
+    EXPECT_EQ(state.positiveHex(), 0x40A080u);
+
+    // Without the accent only the built-in colour is left.
+    save({{"accent_light", ""}});
+    refreshAgain(state, "2026-03-14T17:00:00", 1);
+    EXPECT_EQ(state.positiveHex(), 0x2E7D5Au);
+}
+
 TEST(SkySceneTest, NamesMatchExactlyAndEverythingElseIsIsha)
 {
     // Names are matched with their case, so "fajr" is unknown. The loop compares addresses: an
